The metrics endpoint always sends the exposition as plain text, even to a scraper whose request says it accepts gzip. That text repeats the same metric and label names on line after line, so a scrape at short intervals over a slow link carries far more bytes than it needs to.

A GET or HEAD for /metrics whose Accept-Encoding names gzip with a weight above zero should be answered with gzip content whenever that is shorter. Such an answer should carry Content-Encoding, Vary and a matching Content-Length. Other requests should get the same bytes as today.

Today answer() takes the request line from the head and, as its comment says, ignores the header lines after the first CRLF. A client therefore has no way to tell the server what encodings it can read. For a 200 the function calls body and passes the result to response() unchanged, so the size on the wire is always the size of the exposition text.

That text is in the Prometheus exposition format, with a sample for each camera and for each address conflict. It grows with the site, and most of each line is a metric name and label names that the neighbouring lines repeat. Such text compresses well, and HTTP already has a way for the client to ask for it. Honouring Accept-Encoding is therefore enough, and the command line needs no new option.

The choice of encoding is gzip. Qt's qCompress gives a zlib stream, which is what HTTP calls deflate, and sending that would take less code. However, clients have historically disagreed about whether deflate means zlib or raw deflate data, and scrapers commonly ask for gzip. Linking zlib directly would give gzip at once, but it would be a new dependency that the build would have to declare. The deflate data inside qCompress's output is the same data that gzip needs, so I can rewrap it: drop the four-byte length and the two-byte zlib header in front and the four-byte checksum behind, then add a ten-byte gzip header and a trailer with the CRC-32 and the length. The CRC can be computed bit by bit, because an exposition is small and is probably requested only every few seconds.

Reading the header needs some care. Header names are case-insensitive, so the comparison must be too. Accept-Encoding may hold several codings and may appear on more than one line, so the search goes on until it finds gzip. A coding may carry a weight, and a weight of zero means that the client refuses it. A parameter that is not a readable weight also counts as a refusal, because plain text is the safe answer. A bare asterisk does not count as asking for gzip, since plain text satisfies it just as well. I do not rank gzip against identity by weight: any weight above zero is permission, and the shorter form is then used.

Compression should also pay for itself. The gzip header and trailer alone take 18 bytes, so a very short text would grow. I therefore send the packed form only when it is smaller than the text. The empty body needs its own thought, because qCompress returns only the four length bytes for empty input and there is no stream to unwrap. The helper returns an empty array when the output is too short to hold the ten wrapper bytes, and answer() then falls back to the plain text. The same path covers a failed compression.

Take the head "GET /metrics HTTP/1.1\r\nAccept-Encoding: gzip\r\n" and a body of 2000 letters "a". Under the present lines the answer has Content-Length: 2000 and those 2000 bytes. Under the new lines it has Content-Encoding: gzip, a Content-Length far below 2000, and a body that starts with the bytes 1f 8b. With the header value "gzip;q=0" the weight reads as zero, so the answer is again the 2000 plain bytes with no Content-Encoding.

Now take the five-byte body "up 1\n" with the same gzip request. The packed form needs at least its 18 bytes of framing, so it loses the comparison. The client gets Content-Length: 5 and the plain text, exactly as it does now.

HEAD must stay consistent with GET. The present code calls body for HEAD as well so that the length is right, and the encoding has to follow the same rule. Both methods therefore run through the same selection, and only the withBody argument differs. A HEAD that accepts gzip then announces the packed length that the matching GET would send.

Vary: Accept-Encoding goes only on the packed answer. A cache that holds that answer must not hand it to a client that cannot read gzip, whereas a cached plain answer is usable by any client. Leaving the plain response as it is also means that a client which does not ask for gzip receives the same bytes as before. The comment that says header lines are ignored becomes false, so it has to be reworded, and the comment on response() should say that Content-Length counts the bytes in the form they are sent.

A test can call answer() directly, since it is static and takes the head and the callback. It should decode the packed body with a real gzip reader and compare it with the input, which pins down the CRC and the length as well. It should also cover a mixed-case header name, a zero weight, a short body, an empty body, and equal Content-Length values for GET and HEAD.

@@ -2,7 +2,8 @@
  * Serves the metrics exposition over plain HTTP. The QTcpServer hands new connections to accept(),
  * which refuses them past kMaxClients or passes them to serve(). serve() collects the request head
  * up to the blank line under a size cap and an idle timer, then writes answer()'s response and
- * closes the connection. answer() depends only on the head text and the body callback, and
+ * closes the connection. answer() depends only on the head text and the body callback; it packs the
+ * metrics with gzip when the head's Accept-Encoding allows it and that makes them shorter.
  * parseAddress() turns option text into an address and port. m_clients rises for each served
  * socket and falls on its disconnect.
  */
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Content-Length is the body's size even when withBody is false, so a HEAD answer carries the
-// length a GET would; extra must end in its own CRLF.
+// body is given in the form it is sent, packed or not. Content-Length is its size even when
+// withBody is false, so a HEAD answer carries the length a GET would; extra must end in its own
+// CRLF.
 QByteArray response(const QByteArray &status, const QByteArray &type, const QByteArray &body,
                     const QByteArray &extra = {}, bool withBody = true)
 {
@@ -38,6 +40,55 @@
 {
     // The body is the status itself plus a newline, e.g. "404 Not Found\n".
     return response(status, "text/plain; charset=utf-8", status + '\n', extra);
+}
+
+// Whether an Accept-Encoding line of the head names gzip with a weight above zero. "*" does not
+// count, as the plain text satisfies it too; a weight that cannot be read counts as a refusal.
+bool acceptsGzip(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) { // line 0 is the request line
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0 || lines[i].left(colon).compare("Accept-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> codings = lines[i].mid(colon + 1).split(',');
+        for (const QByteArray &coding : codings) {
+            const QList<QByteArray> fields = coding.split(';');
+            if (fields[0].trimmed().compare("gzip", Qt::CaseInsensitive) != 0)
+                continue;
+            if (fields.size() == 1)
+                return true;
+            const QByteArray weight = fields[1].trimmed().toLower();
+            return weight.startsWith("q=") && weight.mid(2).toDouble() > 0;
+        }
+    }
+    return false;
+}
+
+// The text as a gzip member; empty when there is nothing to pack or packing fails.
+QByteArray gzip(const QByteArray &text)
+{
+    // qCompress gives a 4-byte length, a 2-byte zlib header, the deflate data and a 4-byte
+    // checksum; gzip wants the same deflate data between its own header and trailer.
+    const QByteArray packed = qCompress(text);
+    if (packed.size() <= 4 + 2 + 4)
+        return {};
+    quint32 crc = 0xffffffffu;
+    for (const char byte : text) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    crc = ~crc;
+    // Deflate, no flags, no time, unknown system.
+    QByteArray out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    out += packed.mid(4 + 2, packed.size() - (4 + 2 + 4));
+    // The trailer: CRC-32 and length of the text, both little-endian.
+    for (const quint32 word : {crc, quint32(text.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out += char((word >> shift) & 0xff);
+    }
+    return out;
 }
 
 } // namespace
@@ -111,7 +162,8 @@
 
 QByteArray MetricsServer::answer(const QByteArray &head, const std::function<QByteArray()> &body)
 {
-    // Only the request line is looked at; header lines after the first CRLF are ignored.
+    // The request line alone decides the status; of the header lines after the first CRLF only
+    // Accept-Encoding is read, and only for a 200.
     const qsizetype end = head.indexOf("\r\n");
     const QList<QByteArray> parts = (end < 0 ? head : head.left(end)).split(' ');
     // The line must have exactly three space-separated parts with an HTTP/1.x version, as in "GET
@@ -130,7 +182,15 @@
         return plain("405 Method Not Allowed", "Allow: GET, HEAD\r\n");
     // body is called only for a 200, HEAD included, so the length is right; an empty function
     // gives an empty body.
-    return response("200 OK", SiteMetrics::kContentType, body ? body() : QByteArray(), {}, method == "GET");
+    const QByteArray text = body ? body() : QByteArray();
+    if (acceptsGzip(head)) {
+        // A short text grows by gzip's header and trailer; it is then sent as it is.
+        const QByteArray packed = gzip(text);
+        if (!packed.isEmpty() && packed.size() < text.size())
+            return response("200 OK", SiteMetrics::kContentType, packed,
+                            "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n", method == "GET");
+    }
+    return response("200 OK", SiteMetrics::kContentType, text, {}, method == "GET");
 }
 
 void MetricsServer::accept()
